The RecordFile test spells out the same 16-byte file twice: once when it creates the file, and again when it restores it for the later reads. Only the first copy checks the resulting bytes, so the restoring comment is taken on trust. The sequence should be stated once, and both the created and the restored file should be checked byte for byte. No existing check may be lost.

The test opens `name` with record length 8, writes the three bytes of `a` as record 2, writes an empty record 1 and closes the file. It does this first with `RecordFile::Mode::create_new` and later with `RecordFile::Mode::replace`. The two copies differ in the mode, in how the zero length is written (`8 - 8` in one, `0` in the other), and in what follows the close. The first copy compares the whole file with eight blanks, "abc" and five blanks. The second only has a comment saying that those 16 bytes are restored.

The missing comparison matters more than the repeated lines. Suppose replace mode padded with zero bytes where the three-argument `write` should pad with blanks. Record 2 would then be 'a', 'b', 'c' and five zeros. In the present restoring block, the open, both writes and the close would still return true, so that block would pass. With the shared sequence, the comparison expects 0x20 at bytes 11 to 15 and fails there. For a correct `RecordFile`, both modes give the same 16 bytes, so the added comparison passes.

I put the sequence into a local lambda, `write_blanks_then_abc`, which takes the mode as its only parameter. It captures `f` and `name` by reference, so the test keeps using one `RecordFile` object through all its modes, as it does now. A helper at file level would need the object and the name passed in, although only this test needs the sequence. A loop over the two modes would not work either, because the `create_new` refusal and the replacement with record length 4 have to happen between the two calls. The array `a` serves only these writes, so it moves into the lambda, and the odd `8 - 8` becomes a plain 0.

The main trap is how `ASSERT_TRUE` behaves inside a lambda: a failure returns from the lambda, not from the test. Without further care, a failed open would let the test run on into checks that depend on the file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today and also reports the line of the call. The byte comparison stays an `EXPECT_EQ`, so a mismatch still does not end the test. Its failure would point to the same line for both calls, so I append the number of the mode, which is 1 for `create_new` and 2 for `replace`.

The order of writes has to stay as it is. Record 2 covers bytes 8 to 15 and is written before record 1 exists, so the sequence also exercises filling a gap, now with the result checked in replace mode too. The reads with record length 6 that follow depend on the restored file having at least 12 and fewer than 18 bytes, and the comparison now establishes that before they start. The change stays within this test and calls nothing in `RecordFile` that the test does not use already.

@@ -62,15 +62,21 @@
     RecordFile f;
     // read_existing refuses a file that does not exist yet.
     EXPECT_FALSE(f.open(name, RecordFile::Mode::read_existing, 8));
-    ASSERT_TRUE(f.open(name, RecordFile::Mode::create_new, 8));
-    const char a[3] = {'a', 'b', 'c'};
-    // Three bytes go into an eight-byte record, and the other five are padded with blanks, as the
-    // expected bytes show.
-    ASSERT_TRUE(f.write(2, a, 3));
-    ASSERT_TRUE(f.write(1, a, 8 - 8));  // an empty record is all padding
-    ASSERT_TRUE(f.close());
-    EXPECT_EQ(vtest::read_bytes(name),
-              (std::vector<unsigned char>{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'a', 'b', 'c', ' ', ' ', ' ', ' ', ' '}));
+    // Writes the 16 bytes of blanks and "abc", record 2 before record 1, and checks the closed file.
+    const auto write_blanks_then_abc = [&](RecordFile::Mode mode) {
+        const char a[3] = {'a', 'b', 'c'};
+        ASSERT_TRUE(f.open(name, mode, 8));
+        // Three bytes go into an eight-byte record, and the other five are padded with blanks, as
+        // the expected bytes show.
+        ASSERT_TRUE(f.write(2, a, 3));
+        ASSERT_TRUE(f.write(1, a, 0));  // an empty record is all padding
+        ASSERT_TRUE(f.close());
+        EXPECT_EQ(vtest::read_bytes(name),
+                  (std::vector<unsigned char>{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                              'a', 'b', 'c', ' ', ' ', ' ', ' ', ' '}))
+            << static_cast<int>(mode);
+    };
+    ASSERT_NO_FATAL_FAILURE(write_blanks_then_abc(RecordFile::Mode::create_new));
     EXPECT_FALSE(f.open(name, RecordFile::Mode::create_new, 8));  // exists already
 
     // A replacement dropped before its close leaves the old file; a closed one is all there is.
@@ -89,10 +95,7 @@
     EXPECT_EQ(vtest::read_bytes(name), (std::vector<unsigned char>{'x', 'y', 0, 0}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1);  // no temporary left
     // Restores the 16 bytes of blanks and "abc" for the reads below.
-    ASSERT_TRUE(f.open(name, RecordFile::Mode::replace, 8));
-    ASSERT_TRUE(f.write(2, a, 3));
-    ASSERT_TRUE(f.write(1, a, 0));
-    ASSERT_TRUE(f.close());
+    ASSERT_NO_FATAL_FAILURE(write_blanks_then_abc(RecordFile::Mode::replace));
 
     // Record length 6 over the same 16 bytes: record 2 is bytes 6..11, all present.
     ASSERT_TRUE(f.open(name, RecordFile::Mode::read_existing, 6));
